Tidy `ProcessBMP` so that it reads as the main loop it is. Today `GraphicsSession` claims to stand for open graphics, but it starts nothing: it is only right if it is declared after a separate start and error check in `ProcessBMP`. That function also carries driver variables, a local copy of the fixed palette and the full text of the missing-pixels warning. Starting graphics and closing it should belong together, and the loop should be free of these details. Behaviour must not change: same messages, same order of calls, same exit status.

`GraphicsSession` has a defaulted constructor and a destructor that calls `close()`, so it owns the end of graphics mode but not its beginning. The beginning sits in `ProcessBMP`: `registerfarbgidriver`, `initgraph`, the `graphresult` check, and then the declaration of `graphics`. That order is a rule which the type does not enforce. If someone declares the session one line too early, a failed start is followed by a `closegraph` for graphics that never opened.

The same function holds other details that its loop does not need. `gdriver` and `gmode` are declared at the top, although they matter only to `initgraph`. `pal` is a copy of `fixed_display_palette` that is only handed to `setallpalette` by address. The `fprintf` for missing pixel data puts a long message in the middle of the loop body, where the interesting part is the condition with `warned`.

I move the start into the `GraphicsSession` constructor. It sets up the driver and mode, registers the linked driver, calls `initgraph` and checks `graphresult`, in the same order as today. A session that exists is then always one that started, and `ProcessBMP` needs just the declaration. `halt_on_graphics_failure` has to come before the class, because a free function must be declared before an inline constructor can call it. Its body stays as it is.

The failure case decides whether this is safe. Suppose `graphresult` gives -3, `graphics_driver_file_not_found`. Today `halt_on_graphics_failure` prints the `InitGraph>` lines, waits for a key and throws `pc::Halt` with `base::exit_failure` before `graphics` is constructed, so `closegraph` is not called. With the new constructor the same throw leaves the constructor itself. C++ does not run the destructor of an object whose constructor threw, so `closegraph` is again not called. With a result of 0, both forms carry on to `setviewport` with an open session. `graphresult` clears the error when it is read, and it is still read exactly once.

A separate function that starts graphics and returns a session would also work, but the copy operations are deleted and the type would still be constructible without a start. Leaving the start in a plain helper that `ProcessBMP` calls before the declaration would shorten the function but keep the ordering rule. The constructor is the one place that removes it. I leave the destructor and `close()` alone, since ending the mode is already handled there.

The position of the declaration in `ProcessBMP` still matters. The bitmap is opened first so that a failure is reported on the terminal, and the session must therefore stay below that check. For a name that cannot be opened, `refuse_bitmap` runs and the function throws before any graphics call, both now and afterwards. `pixnab_main.cpp` calls `ProcessBMP(name)`, and the signature does not change.

For the palette I pass `&fixed_display_palette` directly. `setallpalette` takes a pointer to a const `palettetype`, and the constant has static storage, so the copy gives nothing. The warning text moves into a small function, `warn_of_missing_pixels`, while the `warned` flag stays next to the loop because it describes the run. For a bitmap whose data ends early, `draw` returns true on the first pass while `warned` is false, so the message appears. On a second pass `draw` probably returns true again, but `warned` is now true and nothing is printed. That holds under both forms, and the name still goes through `base::shown_name`.

A test should pin down the failed start: the two `InitGraph>` outputs, one key read, a `Halt` with status 1 and no `closegraph`. A second one should run two passes over a short bitmap and expect exactly one warning with its present wording. A third should give a name that cannot be opened and expect the refusal without any `initgraph`. All three should hold before and after this change, which is the point of a refactoring.

@@ -17,11 +17,25 @@
 
 namespace {
 
-// Graphics mode from a successful start to its close, also when the run ends early (the
-// window closed during a selection).
+// The start-up report of a failed graphics start; the program ends after one key.
+[[noreturn]] void halt_on_graphics_failure(std::int16_t error) {
+  pc::dos_printf("InitGraph> %s\n", grapherrormsg(error));
+  pc::dos_printf("InitGraph> Press any key to halt.");
+  pc::dos_getch();
+  throw pc::Halt{base::exit_failure};
+}
+
+// Graphics mode from its start to its close, also when the run ends early (the window closed
+// during a selection). A failed start ends the program, so a session that exists has started.
 class GraphicsSession {
  public:
-  GraphicsSession() = default;
+  GraphicsSession() {
+    std::int16_t gdriver = graphics_driver_vga;
+    std::int16_t gmode = graphics_mode_vga_medium;
+    registerfarbgidriver(&EGAVGA_driver_far);
+    initgraph(&gdriver, &gmode, "");
+    if (const std::int16_t error = graphresult(); error != graphics_ok) halt_on_graphics_failure(error);
+  }
   GraphicsSession(const GraphicsSession&) = delete;
   GraphicsSession& operator=(const GraphicsSession&) = delete;
   ~GraphicsSession() { close(); }
@@ -35,21 +49,16 @@
   bool open_ = true;
 };
 
-// The start-up report of a failed graphics start; the program ends after one key.
-[[noreturn]] void halt_on_graphics_failure(std::int16_t error) {
-  pc::dos_printf("InitGraph> %s\n", grapherrormsg(error));
-  pc::dos_printf("InitGraph> Press any key to halt.");
-  pc::dos_getch();
-  throw pc::Halt{base::exit_failure};
+// The warning, on standard error, of a bitmap whose pixel data ends early.
+void warn_of_missing_pixels(const char* name) {
+  std::fprintf(stderr, "pixnab: %s: warning: the pixel data ends early; the missing pixels are drawn in colour 0\n",
+               base::shown_name(name).c_str());
 }
 
 }  // namespace
 
 void ProcessBMP(const char* BMPFile) {
-  std::int16_t gdriver = graphics_driver_vga;
-  std::int16_t gmode = graphics_mode_vga_medium;
   std::int16_t escape = 1;
-  const palettetype pal = fixed_display_palette;
 
   // Opened before graphics, so that a failure is reported on the terminal.
   base::Expected<pixnab::InputFile> Fn = pixnab::InputFile::open(BMPFile);
@@ -58,9 +67,6 @@
     throw pc::Halt{base::exit_failure};
   }
 
-  registerfarbgidriver(&EGAVGA_driver_far);
-  initgraph(&gdriver, &gmode, "");
-  if (const std::int16_t error = graphresult(); error != graphics_ok) halt_on_graphics_failure(error);
   GraphicsSession graphics;
 
   setviewport(0, 0, static_cast<std::int16_t>(getmaxx() - selection_margin),
@@ -71,10 +77,9 @@
   bool warned = false;  // of missing pixel data: once per run, though every pass meets it
   do {
     cleardevice();
-    setallpalette(&pal);
+    setallpalette(&fixed_display_palette);
     if (drawing.draw(Fn.value()) && !warned) {
-      std::fprintf(stderr, "pixnab: %s: warning: the pixel data ends early; the missing pixels are drawn in colour 0\n",
-                   base::shown_name(BMPFile).c_str());
+      warn_of_missing_pixels(BMPFile);
       warned = true;
     }
     savebgi(&escape);
